Header and footer text in the exported OpenDocument page styles does not always match what the workbook prints. A colour code leaves its value behind as text, so a red "Draft" comes out as "FF0000Draft". Padding made of several spaces, or of spaces at the start or end of a line, is lost when a reader opens the file. A carriage return does not start a new line. Colour codes should be dropped whole, both RGB and theme colours. Spaces should survive as typed, and CR and CRLF should break lines as LF does. Fields and other codes must stay as they are.

`writeRegionText` takes the codes of one header or footer region, collects plain characters in `run`, and calls `flush` before each field and at each paragraph end. That keeps text and fields in order, but it treats the text itself as opaque: whatever is in `run` goes to `writeCharacters` unchanged. Three kinds of header text come out wrong because of this.

The first is the colour code. `&K` is followed by six characters that name the colour, either RRGGBB in hexadecimal or a theme colour with a tint, such as `01+000`. The switch has no case for `K`, so it falls to `default`. That branch only skips further digits when `code` itself is a digit, and `K` is not one. The `K` disappears, but the six characters after it are then read as ordinary text.

With the region text `&KFF0000Draft`, the present loop consumes `&K` and then appends `F`, `F`, `0`, `0`, `0`, `0` and `Draft`, so the paragraph contains `FF0000Draft`. With `&K01+000Draft` it contains `01+000Draft`. The header of `PageStyles` says that fonts and styles are not kept but the text is, and a colour value is not text. Dropping the code together with its value fits that statement, and both inputs then give just `Draft`.

I put the recognition of the value in a small function, `colourLength`, which returns 6 or 0. It checks both forms in one pass over the six characters: `rgb` requires hexadecimal digits in every position, and `theme` requires a plus or minus at index 2 and decimal digits elsewhere. Skipping six characters unconditionally would be shorter, but a malformed code such as `&KDraft` would then lose real text. When neither form matches, or fewer than six characters remain, the function returns 0. Only `&K` is then dropped, exactly as today.

The second problem is white space. OpenDocument collapses a sequence of space characters in a paragraph to one, and removes spaces at the start and end of the paragraph. Spaces that must survive are written as `text:s`, with the count in `text:c`. People pad headers with spaces to move text away from the margin or to separate two items, and the present code writes those spaces as raw characters, so a conforming reader discards them.

Take the region text `Totals   2024`, with three spaces. Today `writeCharacters` receives the whole string, and a reader shows one space between the words. Under the new code the paragraph holds `Totals`, one literal space, a `text:s` element with `text:c` set to 2, and `2024`, which a reader shows with all three spaces. A right-hand region `Draft  ` with two trailing spaces becomes `Draft` followed by a `text:s` with a count of 2, so the text stays clear of the margin.

I could write each space as `text:s`, which would need no knowledge of position. That would change the output of ordinary headers such as `Page &P`, where the single space before the field is already safe, because the page number field carries text after it. I prefer to leave a single space inside a paragraph literal, so that the usual headers produce the same XML as before. Only repeated spaces and spaces at a paragraph's edge take the new form.

That rule requires knowing whether a run begins or ends its paragraph, which the `flush` lambda does not know. A run that ends because a field follows is different from one that ends because the paragraph does. I could pass flags through the lambda, but each caller would then have to keep the start flag correct. A small class, `RegionParagraphs`, holds the run and `atStart_` together and offers `add`, `beforeField`, `breakLine` and `finish`. Each call site then says what is happening, and only the class decides what counts as an edge.

`writeRun` walks the collected text in alternating stretches of spaces and non-spaces. A stretch of spaces at the edge has no literal part, while one inside the paragraph keeps one literal space, and the remainder goes into `text:s`. Style codes do not end the run, so `a &B b` collects two adjacent spaces and both are preserved, even though a code separated them in the source. After a field `atStart_` is false, so a single space between two fields stays literal.

The third problem is the carriage return. The loop tests only for `\n`, so `\r` is added to `run` as a character. In a CRLF pair it sits at the end of the paragraph before the break, and a lone `\r` produces no break at all. The reader normalises it to a space at best. I accept `\r` as a line break and consume a directly following `\n` with it, so that CRLF gives one new paragraph and not two.

The line break and the end of the region both go through `finish`, so trailing spaces are treated the same on every line of a region, and `start` resets `atStart_` for the next one. An empty region still opens and closes one `text:p`: the constructor writes the start element, `writeRun` has nothing to loop over, and `finish` writes the end element. Two consecutive line feeds still give an empty paragraph between them.

The field cases keep their elements and their fixed texts. They call `beforeField` where they called `flush`, and the escaped ampersand is added through `add`. The quoted font name, the font size and the style codes behave as they do now. The public functions of `PageStyles` do not change either, so the code that assembles the styles part and calls `writeLayouts` and `writeMasterPages` needs no adjustment. The `text` prefix is already used by every element in this function, so `text:s` needs no further namespace.

The comment at the top of the file says that font and style codes are dropped, which would be incomplete once colours are handled deliberately, so I extend it to name colours and the spaces. Existing expectations on headers with a single leading or trailing space in a line would see `text:s` in place of the literal space. That is the intended difference, since that space is lost in a reader today.

A test should pin down `&KFF0000Draft` and `&K01+000Draft` giving `Draft`, and `&KDraft` still giving `Draft` because no colour value follows the code. It should also check the `Totals   2024` case with its count of 2, leading and trailing spaces, and `Page &P` keeping its literal space. For line breaks, `a\r\nb`, `a\rb` and `a\nb` should each give exactly two paragraphs.

@@ -4,7 +4,8 @@
  * the layouts pm1, pm2 and so on by position, and writeMasterPages writes one master page per
  * sheet, named by masterPage, that points to the layout of the same number. Header and footer
  * codes are split into left, centre and right regions, with page, count, sheet name, date, time
- * and file codes written as fields and font and style codes dropped.
+ * and file codes written as fields and font, style and colour codes dropped. Spaces that a reader
+ * would collapse or trim are written as elements, so the text keeps its spacing.
  */
 #include "sheet/ods/PageStyles.h"
 
@@ -38,6 +39,24 @@
 QString millimetres(double value)
 {
     return QString::fromStdString(decimal(value)) + QStringLiteral("mm");
+}
+
+// How many characters from `from` on, after "&K", name a colour: six, as RRGGBB in hexadecimal or as
+// a theme colour with its tint ("01+000"); 0 when neither stands there.
+qsizetype colourLength(const QString& text, qsizetype from)
+{
+    constexpr qsizetype Length = 6;
+    if (text.size() - from < Length)
+        return 0;
+    bool rgb = true;
+    bool theme = true;
+    for (qsizetype k = 0; k < Length; ++k) {
+        const char16_t c = text[from + k].toUpper().unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        rgb = rgb && (digit || (c >= u'A' && c <= u'F'));
+        theme = theme && (k == 2 ? (c == u'+' || c == u'-') : digit);
+    }
+    return rgb || theme ? Length : 0;
 }
 
 void writeLayout(QXmlStreamWriter& xml, const biff::SheetSettings& s)
@@ -97,50 +116,84 @@
     }
 }
 
-// Writes one region's text, its codes as fields; the codes of fonts and styles are left out.
+// The paragraphs of one region. Plain text is collected until a field or the paragraph's end
+// follows, so text and fields keep their order.
+class RegionParagraphs {
+public:
+    explicit RegionParagraphs(QXmlStreamWriter& xml) : xml_(xml) { start(); }
+
+    void add(QChar character) { run_ += character; }
+    // Writes the text so far; the caller then writes the field.
+    void beforeField() { writeRun(false); }
+    void breakLine() { finish(); start(); }
+    // Closes the last paragraph; a region without text has given one empty paragraph.
+    void finish() { writeRun(true); xml_.writeEndElement(); }
+
+private:
+    void start() { xml_.writeStartElement("text:p"); atStart_ = true; }
+
+    // OpenDocument trims the spaces at a paragraph's start and end and collapses several to one.
+    // Those at an edge are written as text:s, and so are those after the first of several.
+    void writeRun(bool last)
+    {
+        qsizetype end = 0;
+        for (qsizetype k = 0; k < run_.size(); k = end) {
+            const bool blank = run_[k] == QLatin1Char(' ');
+            while (end < run_.size() && (run_[end] == QLatin1Char(' ')) == blank)
+                ++end;
+            const bool atEdge = (atStart_ && k == 0) || (last && end == run_.size());
+            const qsizetype plain = !blank ? end - k : atEdge ? 0 : 1;
+            if (plain > 0)
+                xml_.writeCharacters(run_.mid(k, plain));
+            if (k + plain < end)
+                emptyElement(xml_, "text:s", {{"text:c", QString::number(end - k - plain)}});
+        }
+        run_.clear();
+        atStart_ = false;
+    }
+
+    QXmlStreamWriter& xml_;
+    QString run_;
+    bool atStart_ = true; // nothing of the paragraph is written yet
+};
+
+// Writes one region's text, its codes as fields; the codes of fonts, styles and colours are left out.
 void writeRegionText(QXmlStreamWriter& xml, const QString& text)
 {
-    xml.writeStartElement("text:p");
-    QString run;
-    // flush writes the collected plain text before a field or a paragraph end, so text and fields
-    // keep their order.
-    const auto flush = [&] {
-        if (!run.isEmpty())
-            xml.writeCharacters(run);
-        run.clear();
-    };
+    RegionParagraphs paragraphs(xml);
     for (qsizetype k = 0; k < text.size(); ++k) {
-        // A line break ends the paragraph and starts a new one.
-        if (text[k] == QLatin1Char('\n')) {
-            flush();
-            xml.writeEndElement();
-            xml.writeStartElement("text:p");
+        // A line break (LF, CR or the two as CRLF) ends the paragraph and starts a new one.
+        const bool carriageReturn = text[k] == QLatin1Char('\r');
+        if (carriageReturn || text[k] == QLatin1Char('\n')) {
+            if (carriageReturn && k + 1 < text.size() && text[k + 1] == QLatin1Char('\n'))
+                ++k;
+            paragraphs.breakLine();
             continue;
         }
         // Any character other than '&', and a '&' that is the last character, is plain text.
         if (text[k] != QLatin1Char('&') || k + 1 == text.size()) {
-            run += text[k];
+            paragraphs.add(text[k]);
             continue;
         }
         // The code after '&' is matched case-insensitively; "&&" gives a literal ampersand.
         const QChar code = text[++k];
         switch (code.toUpper().unicode()) {
-        case u'&': run += QLatin1Char('&'); break;
+        case u'&': paragraphs.add(QLatin1Char('&')); break;
         // Page number, page count and sheet name become fields with fixed text inside; date and
         // time become empty fields.
-        case u'P': flush(); textElement(xml, "text:page-number", QStringLiteral("1")); break;
-        case u'N': flush(); textElement(xml, "text:page-count", QStringLiteral("1")); break;
-        case u'A': flush(); textElement(xml, "text:sheet-name", QStringLiteral("???")); break;
-        case u'D': flush(); emptyElement(xml, "text:date", {}); break;
-        case u'T': flush(); emptyElement(xml, "text:time", {}); break;
+        case u'P': paragraphs.beforeField(); textElement(xml, "text:page-number", QStringLiteral("1")); break;
+        case u'N': paragraphs.beforeField(); textElement(xml, "text:page-count", QStringLiteral("1")); break;
+        case u'A': paragraphs.beforeField(); textElement(xml, "text:sheet-name", QStringLiteral("???")); break;
+        case u'D': paragraphs.beforeField(); emptyElement(xml, "text:date", {}); break;
+        case u'T': paragraphs.beforeField(); emptyElement(xml, "text:time", {}); break;
         case u'F':
-            flush();
+            paragraphs.beforeField();
             xml.writeStartElement("text:file-name");
             xml.writeAttribute("text:display", "name-and-extension");
             xml.writeEndElement();
             break;
         case u'Z':
-            flush();
+            paragraphs.beforeField();
             xml.writeStartElement("text:file-name");
             xml.writeAttribute("text:display", "path");
             xml.writeEndElement();
@@ -152,6 +205,10 @@
             k = end < 0 ? text.size() - 1 : end;
             break;
         }
+        // A colour is skipped with its value: "&KFF0000Draft" leaves Draft as text.
+        case u'K':
+            k += colourLength(text, k + 1);
+            break;
         // Example: "&12Title" skips the digits 1 and 2, leaving Title as text.
         default:
             // A font size of one or more digits, or a style (&B, &I, &U, &S, &E, &X, &Y, &G).
@@ -160,10 +217,7 @@
             break;
         }
     }
-    // The last run is written and the last paragraph closed, so an empty region still gives one
-    // empty paragraph.
-    flush();
-    xml.writeEndElement();
+    paragraphs.finish();
 }
 
 // A header or footer: the text after &L, &C and &R in its region, text before any of them in the centre.
